The editor box has two shortcuts for a keystroke: it patches the text it keeps instead of rebuilding it, and it redraws only the changed lines of an edited paragraph. When either shortcut is abandoned, the box silently falls back to the slower way, so a slow keystroke gives no hint of its cause. We want diagnostics that can be switched on at run time, separately for text and for drawing, and that state the reason for the fallback. They must stay quiet by default, must not reveal what the user wrote, and must leave editing and drawing unchanged.

Two places in this file decide whether a keystroke stays cheap. `patchText` patches `m_cache` from the document's change notice, and `changedBand` works out which lines of an edited paragraph have to be drawn again. Both are allowed to give up, and giving up is correct behaviour: the text is then read whole, or the paragraph is drawn whole. The weakness is that neither place says that it gave up, or why.

In `patchText` the `giveUp` lambda clears `m_cacheValid` and resets `m_lastEdit`, and it is reached from four separate checks. The first of these joins two different situations with an `||`: a second change that arrives before the first was told, and a cache that was not valid to begin with. The header tells readers of `LastEdit()` to read `Text()` whole when the edit is not `known`, so one abandoned patch probably costs work in the callers as well as in the box.

`changedBand` is more opaque still. Six conditions share one `if`, and each of them leads to the same `std::nullopt`. A further `std::nullopt` follows when `top == bottom`. Finally, `documentChanged` passes `std::nullopt` itself when there is no `drawn` record for the block. Someone who sees a long paragraph repainted at every key has to step through all of this with a debugger to learn which condition applied.

Qt's categorised logging suits this well. The file already builds on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I use two categories, `editor.text` and `editor.repaint`, because the two shortcuts fail independently and whoever investigates one does not want the output of the other. A counter or an accessor on the class would need a header change, and it would still not give the reason.

The default level matters. A category declared without a threshold normally has its debug messages enabled, and these messages can come at every key. I therefore declare both with `QtInfoMsg`, which leaves debug output off until a rule asks for it. There is a keystroke benchmark for this editor, and with the categories off each `qCDebug` costs it only a check of whether the category is enabled, since the streamed arguments are not evaluated.

I considered a warning for the last check in `patchText`, where the patched length disagrees with the document's. It is the most suspicious of the reasons, but the code treats it as an ordinary case to recover from, and I cannot rule out that some legitimate change leads there. A warning would appear in normal runs and could disturb tests that watch for warnings. I keep it at debug level and print both lengths, which are what one needs in order to investigate it.

The box holds the user's own writing, and some of it goes on to be encrypted by the private commands. For that reason the messages carry positions, lengths, paragraph numbers and line numbers, but no characters. Printing `edit.removed` or the inserted string would be handy for debugging, but it would put private text into a terminal or a system log. I state this rule in the comment beside the categories, so that a later message follows it too.

To name the reasons I split the joined conditions while keeping their order. In `changedBand` the order is more than a matter of taste: `before.lines.back()` is safe only once `count` is known to be nonzero and equal to the size of `before.lines`. Separate `if` statements that return early keep that guarantee. In `patchText`, `std::exchange(m_patched, true)` still runs first and exactly once, so the flag is set even when the cache turns out to be invalid.

Take a one-line paragraph "hello", the first in the document, with "x" typed at its start. Then `before.at` is 0, `shift` is 1 and the text is 6 characters long, which agrees with the earlier length of 5. `strongIn(text, 0, 0)` looks at no characters and returns false. The present code returns `std::nullopt` and says nothing. The new code returns the same value and, with `editor.repaint` enabled, reports that paragraph 0 is drawn again whole because no letter comes before the edit.

For the text side, suppose a change at position 1 that adds one character arrives while `m_patched` is still true. Today `m_cacheValid` becomes false and `m_lastEdit` is reset without a trace. With `editor.text` enabled, the same happens and the message gives the second change as the reason, followed by position 1, 0 removed and 1 added. The lambda copies the lengths on entry, so it prints what the document told, even though `beyond` may be subtracted from the parameters afterwards. That makes a wrong notice easier to recognise.

Two more spots complete the picture. In the constructor, `contentsChanged` can arrive with `m_patched` false, which also drops the cache, so that branch gets its own message. In `documentChanged`, a block without a usable `drawn` record is reported as one whose earlier lines were not kept. I also log the successful case in `changedBand`, with the first and last line drawn and the line count, because a band that covers nearly all of a paragraph is as interesting as a fallback. Line numbers there count from 0, like `lineAt`.

A test should enable each category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the "hello" case and a change made while the cache is not valid. It should also check that no captured message contains the typed text, and that nothing is printed without a rule. The existing checks on `Text()`, `LastEdit()` and `Change()` should hold as they are, since each branch still returns or assigns what it did before.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Why a keystroke cost more than it should: the text read whole instead of
+// patched, a paragraph drawn whole instead of in part. Silent unless asked for,
+// with QT_LOGGING_RULES="editor.text.debug=true" or "editor.repaint.debug=true".
+// The messages give positions and lengths, never the user's text.
+Q_LOGGING_CATEGORY(lcText, "editor.text", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRepaint, "editor.repaint", QtInfoMsg)
 
 // Printable ASCII: one glyph per character, which no font joins, reorders or
 // marks, so its placement needs only the glyphs' advances.
@@ -137,10 +145,22 @@
     const QString text = block.text();
     const int count = layout->lineCount();
     const int shift = before.added - before.removed;
-    if (count == 0 || count != int(before.lines.size()) || text.size() != before.length + shift
-        || before.lines.back().start + before.lines.back().length != before.length || !strongIn(text, 0, before.at)
-        || block.userState() != kNoControls)
+    const auto whole = [&block](const char* why) {
+        qCDebug(lcRepaint) << "paragraph" << block.blockNumber() << "drawn again whole:" << why;
         return std::nullopt;
+    };
+    if (count == 0)
+        return whole("it has no lines");
+    if (count != int(before.lines.size()))
+        return whole("its number of lines changed");
+    if (text.size() != before.length + shift)
+        return whole("its length does not follow from the edit");
+    if (before.lines.back().start + before.lines.back().length != before.length)
+        return whole("its earlier lines did not end where its text did");
+    if (!strongIn(text, 0, before.at))
+        return whole("no letter comes before the edit");
+    if (block.userState() != kNoControls)
+        return whole("it may hold direction controls");
     // The shaping runs, old and new, differ only near the edit.
     const int at = before.at;
     const int after = at + before.added;
@@ -185,7 +205,9 @@
         --bottom;
     }
     if (top == bottom)
-        return std::nullopt;
+        return whole("no changed line was found");
+    qCDebug(lcRepaint) << "paragraph" << block.blockNumber() << "drawn again in part: lines" << top << "to"
+                       << bottom - 1 << "of" << count;
     qreal from = layout->lineAt(top).naturalTextRect().top();
     qreal to = layout->lineAt(bottom - 1).naturalTextRect().bottom();
     for (int i = top; i < bottom; ++i) {
@@ -291,8 +313,15 @@
                 break;
         }
         for (const QTextBlock& block : std::exchange(m_asked, {})) {
-            if (m_repaint)
-                m_repaint(block, drawn && block == first ? changedBand(*drawn, block) : std::nullopt);
+            if (!m_repaint)
+                continue;
+            if (drawn && block == first) {
+                m_repaint(block, changedBand(*drawn, block));
+            } else {
+                qCDebug(lcRepaint) << "paragraph" << block.blockNumber()
+                                   << "drawn again whole: its earlier lines were not kept";
+                m_repaint(block, std::nullopt);
+            }
         }
     }
 
@@ -352,6 +381,7 @@
     connect(document(), &QTextDocument::contentsChange, this, &EditorBox::patchText);
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!std::exchange(m_patched, false)) {
+            qCDebug(lcText) << "Text() to be read whole, the document told a change without its place";
             m_cacheValid = false;
             m_lastEdit = TextEdit{};
         }
@@ -364,12 +394,17 @@
 // characters, where a block break is one character and Text() has CR LF.
 void EditorBox::patchText(int from, int charsRemoved, int charsAdded)
 {
-    const auto giveUp = [this] {
+    // Reports the lengths as the document told them, whatever is taken off them below.
+    const auto giveUp = [this, from, charsRemoved, charsAdded](const char* why) {
+        qCDebug(lcText).nospace() << "Text() to be read whole, " << why << ": change at " << from << ", removed "
+                                  << charsRemoved << ", added " << charsAdded;
         m_cacheValid = false;
         m_lastEdit = TextEdit{};
     };
-    if (std::exchange(m_patched, true) || !m_cacheValid)
-        return giveUp();  // a second change before the first was told, or nothing to patch
+    if (std::exchange(m_patched, true))
+        return giveUp("a second change came before the first was told");
+    if (!m_cacheValid)
+        return giveUp("there is no kept text to patch");
     // A change that reaches the end counts the document's closing paragraph
     // mark, which Text() does not hold and which no change removes.
     const int documentLength = document()->characterCount() - 1;
@@ -379,12 +414,12 @@
         charsRemoved -= beyond;
     }
     if (from < 0 || charsAdded < 0 || charsRemoved < 0)
-        return giveUp();
+        return giveUp("the change does not fit the document");
     const int start = fromDocumentPosition(from);  // the blocks before `from` are as they were
     qsizetype end = start;
     for (int i = 0; i < charsRemoved; ++i) {
         if (end >= m_cache.size())
-            return giveUp();
+            return giveUp("the removed characters reach past the kept text");
         end += m_cache.at(end) == u'\r' && end + 1 < m_cache.size() && m_cache.at(end + 1) == u'\n' ? 2 : 1;
     }
     TextEdit edit;
@@ -413,8 +448,11 @@
         edit.added = int(m_cache.size() - before);
     }
     // The lengths must agree with the document's, or the patch is not trusted.
-    if (m_cache.size() != document()->characterCount() - 1 + document()->blockCount() - 1)
-        return giveUp();
+    const qsizetype expected = document()->characterCount() - 1 + document()->blockCount() - 1;
+    if (m_cache.size() != expected) {
+        qCDebug(lcText) << "patched text has length" << m_cache.size() << "where the document gives" << expected;
+        return giveUp("the patched length is not the document's");
+    }
     m_lastEdit = std::move(edit);
 }
 
